When a help page is opened from a search, the first searched word is selected only at its first occurrence, and the rest must be hunted for by eye. Let F3 go on to the next occurrence, starting over at the top after the last one.

When a page's stored place carries a query, render calls browser_->find with the first word of that query, and this selects one occurrence. Nothing in the window repeats that step, so on a long page the reader lands on the first match and has to scan for the others. The information needed to continue is already there: history_[at_].query stays with the place, and the browser's text cursor marks the current match.

I add a window-wide F3 shortcut built with QShortcut, in the same way as the Escape one. Its handler takes the word from the current place rather than from searchText_, because the reader may have typed something else in the box since then. Both render and the shortcut must look for the same word, so the section expression moves into a small helper that both call. For the wrap I search through QTextDocument::find instead of browser_->find plus a cursor move. The document search returns a cursor without touching the view, so a word that does not occur on the page leaves the selection and the scroll position alone.

Take the page text "Log file. The log is kept. Open the log." and the query "log file". Under the present code render selects "Log" at position 0, and F3 does nothing. With the shortcut, the first press selects position 14 and the second selects position 36. The third finds nothing further on, searches from the start and returns to 0. Case is ignored in both searches, because neither passes a flag for case-sensitive matching.

Before the first place is shown at_ is -1, so the handler must return before it indexes history_. The search page also holds a query, but it lists hits rather than being a page opened from one, so F3 does nothing there. A place without a query gives an empty word, for which the document search returns a null cursor, and the view stays put. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor on a page opened without a query.

@@ -39,6 +39,12 @@
 QString plainCaption(int id)
 {
     return LngText(id).remove(QLatin1Char('&'));
+}
+
+// The word of a search query that is looked for inside a page; empty for an empty query.
+QString firstWord(const QString &query)
+{
+    return query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 } // namespace
 
@@ -126,6 +132,19 @@
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &frmHilfe::openLink);
+    // On a page opened from a search, F3 selects the next place the word stands, and after the
+    // last one the first again.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (at_ < 0 || history_[at_].topic == QLatin1String(HelpTopic::Search))
+            return;
+        const QString word = firstWord(history_[at_].query);
+        QTextCursor hit = browser_->document()->find(word, browser_->textCursor());
+        if (hit.isNull())
+            hit = browser_->document()->find(word);
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    });
     // A window of its own, not a dialog: Escape closes it as it would one.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -204,7 +223,7 @@
         browser_->setSource(url);
         // Coming from a search: the first place the word stands is selected.
         if (!p.query.isEmpty())
-            browser_->find(p.query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+            browser_->find(firstWord(p.query));
     }
     // The contents entry whose topic matches is selected. The list's signals are blocked, so this
     // selection by code sets off none of its handlers.
